A script can announce the boxes and the run-time error that the next action must bring, but it can't have the operator press Esc during long work. The headless desktop already knows how to stop work after a number of steps, yet no play can reach that, so stopped reports and exports stay unplayed. Please add an `interrupt STEPS` line, which stops the next action's work once that many steps have passed. Like other announcements, it must fail the play when it goes unused, and it must work across modal forms.

Plays describe what the operator does and what the program must answer. Before an action, lines can announce boxes and a run-time error, which `Act` moves from `announced_` onto `running_` as the expectation of that one action. The `Announcement` struct holds exactly these two things, `boxes` and `error`. An operator who loses patience with a long report and presses Esc has no place in it, and the action table has no entry for it either, so a line that asks for this is probably refused as an unknown action.

The mechanism beneath is ready. `HeadlessDesktop` has a public `StopAfter`, which is -1 by default, and its `IsStopWanted` returns `StopAfter >= 0 && StopAfter-- == 0`. Work that runs under a `StopOffer` asks between two steps and gets a `Stopped` exception when the operator wants no more, and that exception ends the action without a word. `Operator` derives from `HeadlessDesktop`, so it only has to set the countdown at the right moment and look at it afterwards.

The simplest solution would be a line that assigns `StopAfter` directly. I decide against that, because the value would then belong to no particular action. If the next action did no stoppable work, the countdown would stay armed and stop some later action that the script never meant. A play would also pass although the Esc never came, which is precisely what the checks on leftover boxes and errors prevent. An interrupt is an announcement by nature, so I treat it as one: a `stop_after` member beside `error`, with -1 for none, the same convention that `StopAfter` uses.

`Act` is where the countdown becomes live. After pushing the announcement, it exchanges `StopAfter` with the action's own `stop_after` and remembers the previous value. When the action ends, it exchanges them back and keeps what remains of the countdown in `left`. This matters because a modal form plays further lines inside a running action. Without the exchange, an inner action could use up the steps that were counted for the outer one. The failure path has to restore the previous value too, since with a differences stream the play goes on after a failed line.

Take `interrupt 2` before a click that starts a report. `StopAfter` begins at 2, the first two questions are answered false while it falls to 1 and then 0, and the third is answered true and leaves it at -1. The remaining value is negative, so `Act` finds nothing left over and the line holds. Today the same click runs the report to its end, because `StopAfter` is never set and stays at -1.

Now take `interrupt 5` before work that asks only three times. The countdown goes from 5 to 2 and the work finishes undisturbed. `Act` finds 2 left and fails the line with a message saying that 2 more steps had to pass before the interrupt. An action without any stoppable work leaves all 5 and fails in the same way. I put the remaining number in the message because it tells the script's author by how much the count is off. With `interrupt 0` the very first question is answered true, which is a legitimate case, so only negative numbers are refused.

The modal hand-over needs the same care as boxes. When an action hides the modal form, `Act` passes its leftover boxes and error to the action that opened the form, since that one goes on. A dialog that asks for a period and is followed by the report is the natural case for an interrupt, so an unused countdown must travel the same way. There it goes straight into `StopAfter`, because the exchange has just put the outer action's own value back and the outer handler resumes with it.

That hand-over can meet an outer action that still has an interrupt of its own pending. There is only one countdown, so one of the two would vanish silently. I prefer a failure that says so, and for the same reason a second `interrupt` line before one action is refused. The error flag simply merges in such a case, but two different numbers can't be merged in any meaningful way.

The end of `Run` also has to know the new announcement. It fails a play that ends with boxes or an error still announced, and an `interrupt` as the last line is just as much a mistake. Scripts that don't use the new line keep their behaviour: their `stop_after` is -1, so `Act` sets `StopAfter` to the value it has anyway and finds nothing left over.

A test should pin down an interrupt that really stops a report, one whose count is too high, one before an action that does no stoppable work, and one announced before the click that closes a modal form and lets the long work begin. It should also cover a trailing `interrupt` and a doubled one. The description of the script language probably deserves a line about the new action as well, which is separate from this work.

@@ -2,9 +2,10 @@
  * Plays scripts against the program's real forms on a headless desktop, with a fixed clock,
  * recording printer and spreadsheet, scripted connection faults and a separate terminal connection
  * to the database. Run steps through the lines; Perform dispatches each by its first word to an
- * action method after checking its word count. User actions go through Act, which stacks the boxes
- * and run-time error announced before them so the message-box and error hooks can consume them and
- * leftovers fail. A modal form makes DoModalLoop step further lines inside the running action.
+ * action method after checking its word count. User actions go through Act, which stacks the boxes,
+ * run-time error and interrupt announced before them so the message-box, error and stop hooks can
+ * consume them and leftovers fail. A modal form makes DoModalLoop step further lines inside the
+ * running action.
  * Failures are Failure exceptions that Step either rethrows or counts.
  */
 #include "play/player.h"
@@ -126,7 +127,8 @@
     next_ = 0;
     while (next_ < script.size()) Step();
     // Announcements from the last lines would never meet an action to check them, so they fail.
-    if (!announced_.boxes.empty() || announced_.error) Fail("the play ends with an announcement");
+    if (!announced_.boxes.empty() || announced_.error || announced_.stop_after >= 0)
+      Fail("the play ends with an announcement");
     return differences_;
   }
 
@@ -188,6 +190,9 @@
     // Boxes are taken from the front, in announced order.
     std::deque<Box> boxes;
     bool error = false;
+    // Steps of stoppable work that pass before the operator presses Esc; below 0 he never does. Act
+    // counts it down in StopAfter while the action runs.
+    int stop_after = -1;
   };
 
   void Step() {
@@ -225,6 +230,7 @@
         {"stop", {&Operator::Stop}},
         {"close", {&Operator::Close}},
         {"error", {&Operator::AnnounceError}},
+        {"interrupt", {&Operator::AnnounceInterrupt, 2, 2}},
         {"dump", {&Operator::Dump}},
         {"clock", {&Operator::SetClock, 3, 3}},
         {"sql", {&Operator::RunSql, 2, 2}},
@@ -265,30 +271,42 @@
   }
 
   // Moves what was announced onto running_ as this action's expectation and clears it, so lines
-  // played in a modal loop announce afresh.
+  // played in a modal loop announce afresh. StopAfter holds the countdown of the innermost action;
+  // that of the action around it is kept aside meanwhile, so that inner steps don't use it up.
   void Act(const std::function<void()>& action) {
     running_.push_back(std::exchange(announced_, {}));
     const std::size_t depth = running_.size();
+    const int outer_stop_after = std::exchange(StopAfter, running_.back().stop_after);
     try {
       UserAction(action);
     } catch (const Failure&) {
       // depth - 1 is the size before the push, so this drops this action's entry and any left by
       // nested loops that failed.
       running_.resize(depth - 1);
+      StopAfter = outer_stop_after;
       throw;
     }
     Announcement left = std::move(running_.back());
     running_.pop_back();
+    // The Esc takes StopAfter below 0, so a countdown that is still at 0 or above went unused.
+    left.stop_after = std::exchange(StopAfter, outer_stop_after);
     // The action that hides a modal form ends here, but the one that had opened it goes on: what is left was meant for
     // it.
     if (!modal_.empty() && !modal_.back()->IsVisible() && !running_.empty()) {
       auto& outer = running_.back();
       outer.boxes.insert(outer.boxes.begin(), left.boxes.begin(), left.boxes.end());
       outer.error = outer.error || left.error;
+      if (left.stop_after >= 0) {
+        // There is one countdown only; the outer action's own would be lost without a word.
+        if (StopAfter >= 0) Fail("two interrupts wait for one action");
+        StopAfter = left.stop_after;
+      }
       return;
     }
     if (!left.boxes.empty()) Fail("this box stayed away: " + left.boxes.front().text);
     if (left.error) Fail("the run-time error stayed away");
+    if (left.stop_after >= 0)
+      Fail(fmt::format("the interrupt stayed away: {} more steps had to pass before it", left.stop_after));
     // A hidden current form gives way to the one Front() returns.
     if (form_ != nullptr && !form_->IsVisible()) form_ = Front();
   }
@@ -372,6 +390,15 @@
 
   // Consumed by the next action's DoRuntimeError.
   void AnnounceError(const Line&) { announced_.error = true; }
+
+  // "interrupt 2" lets two steps of the next action's stoppable work pass and stops it at the one
+  // after them; "interrupt 0" stops it at the first.
+  void AnnounceInterrupt(const Line& line) {
+    const int steps = Number(line, 1);
+    if (steps < 0) Fail("the steps before an interrupt can't be negative");
+    if (announced_.stop_after >= 0) Fail("an interrupt is announced already");
+    announced_.stop_after = steps;
+  }
 
   // Runs on the terminal connection outside any action, so no announcement is consumed.
   void RunSql(const Line& line) { terminal_.Execute(Word(line, 1)); }
@@ -638,7 +665,7 @@
   Form* form_ = nullptr;
   // Modal forms open, the topmost last.
   std::vector<Form*> modal_;
-  // Boxes and error announced by lines since the last action.
+  // Boxes, error and interrupt announced by lines since the last action.
   Announcement announced_;
   std::vector<Announcement> running_;  ///< one for each action under way, the innermost last
 };
